The sales VAT listing needs both dates of its period. If the start or the end is empty, that empty date is still compared with the document dates, so the listing finds nothing, although the user probably means "from the beginning" or "up to now".

An empty start should mean no lower limit and an empty end no upper limit. With both empty, the listing should cover everything in the year's folder, undated documents included. This must hold for the by-rate figures, the document rows and the amounts added to them, so that they agree. Periods with two dates must give what they give today.

The listing is put together by several statements, and each of them that selects by the period carries its own copy of the same condition: a date column `>= ?` and the same column `<= ?`, with `from` and `to` bound as values. The statements cover the rates of returns, the sales and returns by VAT rate, the union of document headers, the tax class amounts, the VAT check and the additional concepts. None of them considers that one of the two dates may be empty.

An empty `QDate` is not valid, and the data layer stores an empty date as NULL, so it probably binds NULL here too. In SQL a comparison with NULL is neither true nor false, and the `WHERE` clause then rejects the row. One empty end is therefore enough to reject every row, even when the other end is a sensible date.

Take an empty start and an end of 2024-03-31, with one invoice dated 2024-02-10 whose VAT is 19 and whose rate is 1. Under the present lines the header query asks for `F.FECHFAC >= NULL AND F.FECHFAC <= 2024-03-31`, the invoice is rejected, and the listing has no documents. With the start treated as open, the condition is only `F.FECHFAC <= ?`, the invoice is listed, and its VAT of 19 reaches the totals. The user gets a figure instead of a blank listing that looks as if there were no sales.

The form that opens the report passes the dates of its two pickers straight on, so this function is a good place to give an empty date a meaning. Its signature already takes any `QDate`, so no caller has to change. Whether the pickers can really be left empty, and how the report prints an empty date in its heading, still has to be checked outside this code.

I want the decision about an open end to be made once. A small `Period` struct holds the two dates and answers two questions: what the condition on a given column is, and which values go with it. `holds` writes one comparison for each valid date, and `values` gives one value for each valid date in the same order. The number of question marks and the number of bound values therefore cannot drift apart, as long as each statement takes both from the same `Period`.

The obvious shorter way is to replace an empty date with an extreme one, such as the first day of year 1 or the last day of year 9999. That would leave the SQL untouched, but it still compares, so a document whose date is NULL would be missing from a listing meant to cover everything. It would also bring in two invented dates that both storage engines have to accept. Leaving the comparison out says exactly what an open end means.

Another way is a condition such as `? IS NULL OR FECHA >= ?` in the SQL itself. It binds each date twice, makes every statement longer even for ordinary periods, and gives the database a harder condition to answer from an index. Building the text keeps the ordinary case as simple as it is now.

When both dates are empty there is no comparison left, yet the text around the condition still needs something valid. The sales by rate continue with `AND I.VTIVFAC > 0`, and the `EXISTS` subqueries have `AND` directly before the period condition. `holds` therefore returns `1 = 1` in that case, which is valid on SQLite and on PostgreSQL and saves each statement from deciding whether to write `WHERE` or `AND`.

With two valid dates, `holds` gives the column `>= ?` and the column `<= ?` joined by `AND`, which is the condition written today, and `values` gives `from` followed by `to`. I keep the text around it the same, so the finished statements match the present ones. That matters because results for ordinary periods must not move, and because a statement that keeps its text can also keep its query plan.

The union of invoices and returns needs a little care, because it has two period conditions, one on `F.FECHFAC` and one on `D.FECHA`. Today it binds `{from, to, from, to}`. It has to bind the period's values once for each part, so `period.values() + period.values()` gives four values for two dates, two values when one end is open, and none when both are. Both conditions come from the same period, so the order of the values matches the order of the question marks.

The `Lines` struct keeps its SQL as a `const char*`, which suits fixed text only. Since these statements now depend on the period, the member becomes a `QString` and the three loops pass it on without wrapping it in `QLatin1String`. The comment on that member promises exactly two bound dates per statement, which would become false, so it has to say that each statement takes the period's values once.

Documents without a date deserve a clear rule. While one end is given, a NULL date still fails the remaining comparison, so an undated document stays out, as it does now. With both ends open there is no comparison, and the document is listed. The class amounts follow the date on the lines while the headers, the VAT check and the concepts follow the header's date. I keep that split, so with only an end date, a line dated after it still adds nothing to the class amounts of an earlier invoice.

A period whose start lies after its end is a different matter. Both dates are valid there, so both comparisons are written and nothing is found, as today. Swapping the dates would be a guess about what the user meant, whereas an empty date has one natural reading.

Tests should place an invoice and a return before, inside and after a chosen period, then read with an empty start, an empty end and both empty, and compare the document rows with the by-rate figures each time. At least one document needs class amounts, a concept and a VAT difference, because those come from separate statements. A return in foreign currency dated before the period's usual start should show its own rate when the start is empty, since `ReturnRates` must follow the same period. An undated invoice should appear only when both ends are empty, and the summary kind should be read once with an open end as well.

@@ -113,17 +113,49 @@
 
 namespace {
 
+// The period of the listing, both dates included. An end without a valid
+// date is open: it limits nothing. A statement takes its condition and its
+// values from the same period, so the "?" and the values always match.
+struct Period
+{
+    QDate from, to;
+
+    // The SQL condition that the date column lies in the period. With both
+    // ends open it is true for every row, also for one without a date.
+    QString holds(const QString& column) const
+    {
+        QStringList ends;
+        if (from.isValid())
+            ends.append(QStringLiteral("%1 >= ?").arg(column));
+        if (to.isValid())
+            ends.append(QStringLiteral("%1 <= ?").arg(column));
+        return ends.isEmpty() ? QStringLiteral("1 = 1") : ends.join(QStringLiteral(" AND "));
+    }
+
+    // The values of one such condition, in the order of its "?".
+    QVariantList values() const
+    {
+        QVariantList ends;
+        if (from.isValid())
+            ends.append(from);
+        if (to.isValid())
+            ends.append(to);
+        return ends;
+    }
+};
+
 // The rate of each return of the period by its key: its own TRM, else the
 // TRM of the invoice it names (FACTURA); none (1) for a return in the
 // primary currency.
-QHash<QString, double> ReturnRates(data::Connection& year, const QDate& from, const QDate& to)
+QHash<QString, double> ReturnRates(data::Connection& year, const Period& period)
 {
     data::Store& store = *year.store();
     QHash<QString, double> rates;
     QHash<QString, double> invoiceRate;
     store.executeRows(
-        QStringLiteral("SELECT FUENTE, PREFIJO, CBNTE, TRM, FACTURA FROM TBLDEVCB WHERE FECHA >= ? AND FECHA <= ?"),
-        {from, to}, [&](const QSqlQuery& q) {
+        QStringLiteral("SELECT FUENTE, PREFIJO, CBNTE, TRM, FACTURA FROM TBLDEVCB WHERE ") +
+            period.holds(QStringLiteral("FECHA")),
+        period.values(), [&](const QSqlQuery& q) {
             const QString key = keyOf(true, text(q, 0), text(q, 1), text(q, 2));
             // The return's own rate wins, and the invoice is then not looked up at all.
             if (q.value(3).toDouble() != 0) {
@@ -165,8 +197,12 @@
     const data::Dialect& dialect = store.dialect();
     Listing listing;
 
+    // Every statement below takes its dates from here, so an open end is
+    // open for all the figures alike.
+    const Period period{from, to};
+
     // Each return's rate: its own, else the rate of the invoice it returns.
-    const QHash<QString, double> returnRate = ReturnRates(year, from, to);
+    const QHash<QString, double> returnRate = ReturnRates(year, period);
     const auto rateOfReturn = [&](const QString& source, const QString& prefix, const QString& number) {
         return returnRate.value(keyOf(true, source, prefix, number), 1.0);
     };
@@ -181,9 +217,10 @@
                                          "SUM(I.VTVTFAC * ") + kInvoiceRate + QStringLiteral(") FROM TBLFACIT I "
                                          "LEFT OUTER JOIN TBLFACCB F ON F.FNTEFAC = I.FNTEFAC AND "
                                          "F.PREFFAC = I.PREFFAC AND F.CBTEFAC = I.CBTEFAC "
-                                         "WHERE I.FECHFAC >= ? AND I.FECHFAC <= ? AND I.VTIVFAC > 0 "
-                                         "GROUP BY I.PIVAFAC ORDER BY I.PIVAFAC"),
-                          {from, to}, [&](const QSqlQuery& q) {
+                                         "WHERE ") + period.holds(QStringLiteral("I.FECHFAC")) +
+                              QStringLiteral(" AND I.VTIVFAC > 0 "
+                                             "GROUP BY I.PIVAFAC ORDER BY I.PIVAFAC"),
+                          period.values(), [&](const QSqlQuery& q) {
                               listing.byRate.append({int(q.value(1).toDouble()), QStringLiteral("Ventas"),
                                                      q.value(2).toDouble(), q.value(0).toDouble()});
                           });
@@ -194,9 +231,9 @@
         // 4000, both with 19 percent VAT, add up to 40100. The amounts stay positive here, unlike
         // in the document rows; the map lists them by ascending VAT rate.
         store.executeRows(QStringLiteral("SELECT FUENTE, PREFIJO, CBNTE, PIVADEV, SUM(VTIVDEV), SUM(VTVTDEV) "
-                                         "FROM TBLDEVIT WHERE FECHA >= ? AND FECHA <= ? "
-                                         "GROUP BY FUENTE, PREFIJO, CBNTE, PIVADEV"),
-                          {from, to}, [&](const QSqlQuery& q) {
+                                         "FROM TBLDEVIT WHERE ") + period.holds(QStringLiteral("FECHA")) +
+                              QStringLiteral(" GROUP BY FUENTE, PREFIJO, CBNTE, PIVADEV"),
+                          period.values(), [&](const QSqlQuery& q) {
                               const double rate = rateOfReturn(text(q, 0), text(q, 1), text(q, 2));
                               auto& sums = returns[q.value(3).toDouble()];
                               sums.first += q.value(5).toDouble() * rate;
@@ -235,16 +272,18 @@
             QStringLiteral(", F.SUBTFAC, F.VTDSFAC, F.VTIVFAC, F.SUBTFAC - F.VTDSFAC + F.VTIVFAC, F.TRM, F.DETFAC, "
                            "S.DESCFTE FROM TBLFACCB F LEFT OUTER JOIN TBLCLICB C ON C.CDGOCLI = F.CDGOCLI "
                            "LEFT OUTER JOIN TBLPARFT S ON S.CDGOFTE = F.FNTEFAC "
-                           "WHERE F.FECHFAC >= ? AND F.FECHFAC <= ? "
-                           "UNION ALL "
+                           "WHERE ") +
+            period.holds(QStringLiteral("F.FECHFAC")) +
+            QStringLiteral(" UNION ALL "
                            "SELECT 'D', D.FECHA, C.NOMBCLI, D.CDGOCLI, D.FUENTE, D.PREFIJO, D.CBNTE, ") +
             returnKey +
             QStringLiteral(", -D.SUBTOTAL, -D.VTDSDEV, -D.VTIVDEV, -(D.SUBTOTAL - D.VTDSDEV + D.VTIVDEV), 0, '', "
                            "S.DESCFTE FROM TBLDEVCB D LEFT OUTER JOIN TBLCLICB C ON C.CDGOCLI = D.CDGOCLI "
                            "LEFT OUTER JOIN TBLPARFT S ON S.CDGOFTE = D.FUENTE "
-                           "WHERE D.FECHA >= ? AND D.FECHA <= ? "
-                           "ORDER BY 5, 6, 7, 1 DESC"),
-        {from, to, from, to}, [&](const QSqlQuery& q) {
+                           "WHERE ") +
+            period.holds(QStringLiteral("D.FECHA")) +
+            QStringLiteral(" ORDER BY 5, 6, 7, 1 DESC"),
+        period.values() + period.values(), [&](const QSqlQuery& q) {
             DocumentRow row;
             row.isReturn = q.value(0).toString() == QLatin1String("D");
             row.date = q.value(1).toDate();
@@ -295,23 +334,27 @@
     // lines, negated.
     struct Lines
     {
-        // Each statement takes exactly two bound dates, from and to, and begins with the three key
-        // columns that rowFor reads.
-        const char* sql;
+        // Each statement holds one condition of the period, so it takes the period's values once,
+        // and begins with the three key columns that rowFor reads.
+        QString sql;
         // Chooses both the key's type letter and the sign, since the return tables are read here
         // with their amounts as stored.
         bool isReturn;
     };
     const Lines classLines[] = {
-        {"SELECT FNTEFAC, PREFFAC, CBTEFAC, GRAVAME, SUM(VTVTFAC), SUM(VTDSFAC) FROM TBLFACIT "
-         "WHERE FECHFAC >= ? AND FECHFAC <= ? GROUP BY FNTEFAC, PREFFAC, CBTEFAC, GRAVAME",
+        {QStringLiteral("SELECT FNTEFAC, PREFFAC, CBTEFAC, GRAVAME, SUM(VTVTFAC), SUM(VTDSFAC) FROM TBLFACIT "
+                        "WHERE ") +
+             period.holds(QStringLiteral("FECHFAC")) +
+             QStringLiteral(" GROUP BY FNTEFAC, PREFFAC, CBTEFAC, GRAVAME"),
          false},
-        {"SELECT FUENTE, PREFIJO, CBNTE, GRAVAME, SUM(VTVTDEV), SUM(VTDSDEV) FROM TBLDEVIT "
-         "WHERE FECHA >= ? AND FECHA <= ? GROUP BY FUENTE, PREFIJO, CBNTE, GRAVAME",
+        {QStringLiteral("SELECT FUENTE, PREFIJO, CBNTE, GRAVAME, SUM(VTVTDEV), SUM(VTDSDEV) FROM TBLDEVIT "
+                        "WHERE ") +
+             period.holds(QStringLiteral("FECHA")) +
+             QStringLiteral(" GROUP BY FUENTE, PREFIJO, CBNTE, GRAVAME"),
          true},
     };
     for (const Lines& lines : classLines)
-        store.executeRows(QLatin1String(lines.sql), {from, to}, [&](const QSqlQuery& q) {
+        store.executeRows(lines.sql, period.values(), [&](const QSqlQuery& q) {
             DocumentRow* row = rowFor(lines.isReturn, q);
             if (!row)
                 return;
@@ -334,19 +377,23 @@
 
     // The VAT check: every line of the document, whatever its date.
     const Lines vatLines[] = {
-        {"SELECT I.FNTEFAC, I.PREFFAC, I.CBTEFAC, SUM(I.VTIVFAC) FROM TBLFACIT I WHERE EXISTS (SELECT 1 FROM "
-         "TBLFACCB F WHERE F.FNTEFAC = I.FNTEFAC AND F.PREFFAC = I.PREFFAC AND F.CBTEFAC = I.CBTEFAC AND "
-         "F.FECHFAC >= ? AND F.FECHFAC <= ?) GROUP BY I.FNTEFAC, I.PREFFAC, I.CBTEFAC",
+        {QStringLiteral("SELECT I.FNTEFAC, I.PREFFAC, I.CBTEFAC, SUM(I.VTIVFAC) FROM TBLFACIT I "
+                        "WHERE EXISTS (SELECT 1 FROM TBLFACCB F WHERE F.FNTEFAC = I.FNTEFAC AND "
+                        "F.PREFFAC = I.PREFFAC AND F.CBTEFAC = I.CBTEFAC AND ") +
+             period.holds(QStringLiteral("F.FECHFAC")) +
+             QStringLiteral(") GROUP BY I.FNTEFAC, I.PREFFAC, I.CBTEFAC"),
          false},
-        {"SELECT I.FUENTE, I.PREFIJO, I.CBNTE, SUM(I.VTIVDEV) FROM TBLDEVIT I WHERE EXISTS (SELECT 1 FROM "
-         "TBLDEVCB D WHERE D.FUENTE = I.FUENTE AND D.PREFIJO = I.PREFIJO AND D.CBNTE = I.CBNTE AND "
-         "D.FECHA >= ? AND D.FECHA <= ?) GROUP BY I.FUENTE, I.PREFIJO, I.CBNTE",
+        {QStringLiteral("SELECT I.FUENTE, I.PREFIJO, I.CBNTE, SUM(I.VTIVDEV) FROM TBLDEVIT I "
+                        "WHERE EXISTS (SELECT 1 FROM TBLDEVCB D WHERE D.FUENTE = I.FUENTE AND "
+                        "D.PREFIJO = I.PREFIJO AND D.CBNTE = I.CBNTE AND ") +
+             period.holds(QStringLiteral("D.FECHA")) +
+             QStringLiteral(") GROUP BY I.FUENTE, I.PREFIJO, I.CBNTE"),
          true},
     };
     // Positions of the rows that have lines, so that the loop below can find those without.
     QSet<int> checked;
     for (const Lines& lines : vatLines)
-        store.executeRows(QLatin1String(lines.sql), {from, to}, [&](const QSqlQuery& q) {
+        store.executeRows(lines.sql, period.values(), [&](const QSqlQuery& q) {
             if (DocumentRow* row = rowFor(lines.isReturn, q)) {
                 const double linesVat = (lines.isReturn ? -1 : 1) * q.value(3).toDouble() * row->rate;
                 // The statements group by document, so a row comes up once and is assigned, not
@@ -368,17 +415,19 @@
     // unless they are the kind's; the kind's (every one when the kind has
     // none) to its own column.
     const Lines conceptRows[] = {
-        {"SELECT A.FNTEFAC, A.PREFFAC, A.CBTEFAC, A.CDGOCON, A.VALOR, A.DBCRIMP, A.PIVACON FROM TBLFACAD A "
-         "WHERE EXISTS (SELECT 1 FROM TBLFACCB F WHERE F.FNTEFAC = A.FNTEFAC AND F.PREFFAC = A.PREFFAC AND "
-         "F.CBTEFAC = A.CBTEFAC AND F.FECHFAC >= ? AND F.FECHFAC <= ?)",
+        {QStringLiteral("SELECT A.FNTEFAC, A.PREFFAC, A.CBTEFAC, A.CDGOCON, A.VALOR, A.DBCRIMP, A.PIVACON "
+                        "FROM TBLFACAD A WHERE EXISTS (SELECT 1 FROM TBLFACCB F WHERE F.FNTEFAC = A.FNTEFAC AND "
+                        "F.PREFFAC = A.PREFFAC AND F.CBTEFAC = A.CBTEFAC AND ") +
+             period.holds(QStringLiteral("F.FECHFAC")) + QStringLiteral(")"),
          false},
-        {"SELECT A.FUENTE, A.PREFIJO, A.CBNTE, A.CDGOCON, A.VALOR, A.DBCRIMP, A.PIVACON FROM TBLDEVAD A "
-         "WHERE EXISTS (SELECT 1 FROM TBLDEVCB D WHERE D.FUENTE = A.FUENTE AND D.PREFIJO = A.PREFIJO AND "
-         "D.CBNTE = A.CBNTE AND D.FECHA >= ? AND D.FECHA <= ?)",
+        {QStringLiteral("SELECT A.FUENTE, A.PREFIJO, A.CBNTE, A.CDGOCON, A.VALOR, A.DBCRIMP, A.PIVACON "
+                        "FROM TBLDEVAD A WHERE EXISTS (SELECT 1 FROM TBLDEVCB D WHERE D.FUENTE = A.FUENTE AND "
+                        "D.PREFIJO = A.PREFIJO AND D.CBNTE = A.CBNTE AND ") +
+             period.holds(QStringLiteral("D.FECHA")) + QStringLiteral(")"),
          true},
     };
     for (const Lines& lines : conceptRows)
-        store.executeRows(QLatin1String(lines.sql), {from, to}, [&](const QSqlQuery& q) {
+        store.executeRows(lines.sql, period.values(), [&](const QSqlQuery& q) {
             DocumentRow* row = rowFor(lines.isReturn, q);
             if (!row)
                 return;
